The ngspice comparison looks at one node per table row. A four-node network is therefore judged by a single voltage, unless its entry lines are typed again for another row. Deviations at the other nodes go unseen, and a failure gives little hint where it starts.

Each circuit in the built-in table should be compared at all of its nodes, and should stand there once for all its sweeps, even if some test names disappear. The worked examples keep the nodes and sweeps they have. Whether a row is an impedance measurement should follow from its sweep command alone.

A row of kCases today holds one circuit, one sweep and one node. check_case types the circuit, solves it, exports the netlist for that node, runs ngspice and compares that one voltage. The passives network has nodes 1 to 4, yet its frequency sweep is judged at node 4 only and its impedance sweep at node 2 only. Nothing in the result says what the two programs make of the remaining nodes.

That matters because one output voltage is a single number made from many element values. In dc_point, node 3 is fed through GM1, whose controlling branch is R2, so the voltage there probably follows the product of the transconductance, R3 and the voltage across R2. Two deviations that cancel in such a product would pass. When the comparison fails, the reader also learns only that something between the source and node 3 is wrong. A comparison at nodes 1 and 2 separates the passive part from the controlled source.

The present remedy is to copy the circuit. passives_impedance repeats the entry lines of passives, lq_cq_impedance repeats those of lq_cq, and transformer_primary repeats those of transformer_floating just to look at node 1 as well as node 4. Covering all nodes in this way would multiply the table, and a value corrected in one copy could easily stay wrong in another.

I therefore separate what is built from what is measured. A Measurement is a sweep and the list of nodes to compare on it, and a Case carries a vector of them. The passives row then reads as one circuit with a frequency sweep and an impedance sweep, each at nodes 1, 2, 3 and 4. transformer_floating takes nodes 1 to 4, which includes what transformer_primary compares today.

The impedance flag is the other awkward point. It has to agree with the command word in the sweep, and only a comment says so. A row with "imp 100,20K,1K" and false would type prf into the circuit program and leave out --impedance in the export, so the two programs would answer different questions. The command word already holds this information, so Measurement::impedance derives it from the first four characters, and the flag goes away in both Case and Example.

For the sweep "imp 100,20K,1K" at node 2, the present row has to say 2 and true. In the new form, impedance() finds "imp " and returns true, so the session still types prz and the export still gets --impedance. substr(4) still yields "100,20K,1K" for --fre. For "fre 10,100K,-41" the function returns false, prf is typed, and the limits are "10,100K,-41". The commands for an already compared node are thus the same as before.

Deriving the flag leaves one hole: a mistyped command word would quietly count as a frequency sweep. check_case therefore asserts that the first four characters are "fre " or "imp " before it starts. It also asserts that a case has measurements and that a measurement has nodes, because an empty vector would otherwise make the loops run zero times and the test pass without comparing anything.

I considered typing several sweeps and several nod commands into one session and saving one solution after another. That would save processes, but it relies on how the circuit program behaves when a second sweep follows a saved solution or when CASE.ZSN already exists, and I would have to check that first. Instead each node gets the full sequence used today, in its own scratch directory. The session text has the same shape as now, including the second session with rea CASE when a case has an edit.

The scratch directory can keep the name of the case. The Scratch object lives inside check_node, so its destructor removes the directory before the next node is handled, and its constructor starts from an empty directory anyway. No node can read the solution of an earlier one by mistake. The price is run time: the built-in table goes from 15 comparisons to 40, each with its own session, export and ngspice run on a circuit of at most a handful of nodes.

Putting the work in a separate function also settles how failures behave. The ASSERT macros return from the function they stand in, so a failed assertion in check_node ends that node only, and the loop in check_case goes on to the next one. A single run then shows which nodes agree and which do not. For this to be readable, check_case puts the sweep and the node into a SCOPED_TRACE, next to the netlist that is already traced.

The new nodes should agree if the exported netlist describes the same linear network, which is what the compared nodes already indicate. The check needing most care is that the magnitude must be greater than 0, since a node without any signal would fail it. In open_branches, R4 joins nodes 1 and 2, so both carry the signal even with R2 and Q1 open. In from_zero_hz, R3 gives a resistive path from node 1 to node 2, so node 2 is not zero at 0 Hz although RC1 probably blocks there. In dc_point, RL1 and R2 do the same for node 2.

The worked examples use the same Measurement type, but I leave their nodes as they are. Their circuits come from session files, and whether further nodes there carry a usable signal has to be checked example by example. Only rows for the same directory and block are joined: the two sweeps of rlc_bandpass, and nodes 2 and 1 of ce_amplifier and of transformer. The twelve comparisons of that table all remain. quarter_wave_stub keeps two rows because its blocks 0 and 1 are different circuits.

Some visible names change as a result. The tests passives_impedance, lq_cq_impedance and transformer_primary no longer exist by name, although their comparisons run inside passives, lq_cq and transformer_floating. The example tests carry their row index, so the indices after rlc_bandpass_1 shift. The comment that explains the index with rlc_bandpass_1 and rlc_bandpass_2 would become false, and quarter_wave_stub_5 and quarter_wave_stub_6 are now the fitting pair. PrintTo for an Example has to go through the measurements, so that a listing still shows sweeps and nodes.

What the tests should pin down is that both programs agree at each listed node to the existing tolerance of 1E-6, which I do not touch. line_lossless stays a row of its own, since it changes a value in the written circuit file and not merely the measurement; it is compared at nodes 1 and 2 like line_lossy. line_lossy_impedance also stays separate, because its line returns to node 3 instead of ground, and it now covers nodes 1, 2 and 3.

@@ -13,24 +13,31 @@
 
 using spice_test::Scratch;
 
+// One sweep of a circuit and the nodes at which the two programs are compared on it.
+struct Measurement {
+  // The command word and its blank must take exactly four characters, because check_node cuts them
+  // off to get the limits.
+  const char* sweep;  // "fre ..." or "imp ..."
+  std::vector<int> nodes;
+
+  // True selects prz and --impedance, and has the real and imaginary parts compared instead of the
+  // dB value.
+  bool impedance() const { return std::string(sweep).substr(0, 4) == "imp "; }
+};
+
 // Runs circuits through zenta and through ngspice and compares the two solutions point by point. A
 // Case from kCases goes straight to check_case; an Example is first turned into a Case by cutting
-// its entry lines out of a session file. check_case has zenta write CASE.ZCI and CASE.ZSN in a
-// scratch directory, exports the .ZCI as a netlist, runs ngspice on it there and hands both
-// results to expect_same_response. The circuit file must therefore be on disk before the export.
+// its entry lines out of a session file. check_case goes through the nodes of every measurement.
+// For each of them check_node has zenta write CASE.ZCI and CASE.ZSN in a scratch directory, exports
+// the .ZCI as a netlist, runs ngspice on it there and hands both results to expect_same_response.
+// The circuit file must therefore be on disk before the export.
 // Without ngspice the tests are skipped.
 struct Case {
   // Names the scratch directory, and for kCases the test too, so there it must be unique and hold
   // letters, digits and underscores alone, as gtest demands.
   const char* name;
   const char* circuit;    // entry lines between "new" and "END"
-  // The command word and its blank must take exactly four characters, because check_case cuts them
-  // off to get the limits.
-  const char* sweep;      // "fre ..." or "imp ..."
-  int node;
-  // Must agree with the command in sweep. True selects prz and --impedance, and has the real and
-  // imaginary parts compared instead of the dB value.
-  bool impedance;
+  std::vector<Measurement> measurements;
   // Goes in directly ahead of "wri", so its effect comes before the file is written; every command
   // needs its own newline.
   const char* before_write = "";  // commands after entry (ope ...)
@@ -44,11 +51,11 @@
 
 std::string read_all(const std::filesystem::path& p) { return transcript::read_file(p); }
 
-// Types the circuit, writes CASE.ZCI, solves the sweep and saves CASE.ZSN.
-void solve_with_zenta(const Scratch& s, const Case& c) {
+// Types the circuit, writes CASE.ZCI, solves the sweep and saves CASE.ZSN for one node.
+void solve_with_zenta(const Scratch& s, const Case& c, const Measurement& m, int node) {
   // END is appended with no separator, so the circuit text has to end in a newline.
   std::string entry = "new\n" + std::string(c.circuit) + "END\n" + c.before_write + "wri CASE\n";
-  std::string solve = std::string(c.sweep) + "\nnod " + std::to_string(c.node) + "\n" + (c.impedance ? "prz" : "prf") +
+  std::string solve = std::string(m.sweep) + "\nnod " + std::to_string(node) + "\n" + (m.impedance() ? "prz" : "prf") +
                       "\nsav CASE\nexi\n";
   if (!c.edit) {
     spice_test::zenta_session(s.dir, entry + solve);
@@ -61,9 +68,11 @@
   spice_test::zenta_session(s.dir, "rea CASE\n" + solve);
 }
 
-void check_case(const Case& c) {
+// Compares one node on one sweep. The scratch directory is removed on return, so the next node
+// cannot pick up this one's files.
+void check_node(const Case& c, const Measurement& m, int node) {
   Scratch s(c.name);
-  solve_with_zenta(s, c);
+  solve_with_zenta(s, c, m, node);
   std::vector<spice_test::Point> zenta = spice_test::read_solution(s / "CASE.ZSN");
   ASSERT_FALSE(zenta.empty()) << "the circuit program wrote no solution";
   // A magnitude of 0 counts as a failed point. It would also make the relative tolerance 0 and the
@@ -71,16 +80,32 @@
   for (const spice_test::Point& z : zenta) ASSERT_GT(z.mag, 0.0) << "the circuit program failed at " << z.freq << " Hz";
   // "imp 100,20K,1K" leaves "100,20K,1K". The limits go to --fre for both kinds of sweep;
   // --impedance tells them apart.
-  std::string sweep = std::string(c.sweep).substr(4);
-  std::vector<std::string> args{"--spice", (s / "CASE.ZCI").string(), "--fre", sweep, "--node", std::to_string(c.node),
+  std::string sweep = std::string(m.sweep).substr(4);
+  std::vector<std::string> args{"--spice", (s / "CASE.ZCI").string(), "--fre", sweep, "--node", std::to_string(node),
                                 "-o", (s / "case.cir").string()};
-  if (c.impedance) args.push_back("--impedance");
+  if (m.impedance()) args.push_back("--impedance");
   std::string out, err;
   ASSERT_EQ(spice_test::export_netlist(args, &out, &err), 0) << err;
   spice_test::SpiceTable t = spice_test::run_ngspice(s.dir, "case.cir");
   // Adds the netlist to the message of every comparison that fails below.
   SCOPED_TRACE(read_all(s / "case.cir"));
-  spice_test::expect_same_response(zenta, t, c.node, c.impedance);
+  spice_test::expect_same_response(zenta, t, node, m.impedance());
+}
+
+// Compares every node of every measurement. A failed assertion ends check_node for that node alone,
+// so one run shows which nodes agree and which do not.
+void check_case(const Case& c) {
+  // Empty lists would let the test pass without a single comparison.
+  ASSERT_FALSE(c.measurements.empty()) << c.name << " measures nothing";
+  for (const Measurement& m : c.measurements) {
+    const std::string command = std::string(m.sweep).substr(0, 4);
+    ASSERT_TRUE(command == "fre " || command == "imp ") << "not a sweep: " << m.sweep;
+    ASSERT_FALSE(m.nodes.empty()) << "no node to compare on " << m.sweep;
+    for (int node : m.nodes) {
+      SCOPED_TRACE(std::string(m.sweep) + " at node " + std::to_string(node));
+      check_node(c, m, node);
+    }
+  }
 }
 
 // Replaces value1 of the first circuit-file line with `code` (columns 22-36).
@@ -104,50 +129,43 @@
   };
 }
 
-// Cases with equal entry lines measure one network at another node or as an impedance.
-// line_lossless is line_lossy with one value set to zero in the written file. A negative third
-// limit is a number of logarithmically spaced points.
+// Each measurement lists all nodes of its circuit: agreement at the output alone could hide
+// deviations that cancel on the way there. line_lossless is line_lossy with one value set to zero
+// in the written file. A negative third limit is a number of logarithmically spaced points.
 const Case kCases[] = {
     {"passives",
      "SIG1,1,0,1m,30\nR1,1,0,1K\nRL1,1,2,100,10m\nC1,2,0,100n\nRC1,2,3,47,220n\nP1,3,0,2.2K,47n\n"
      "PRL1,3,4,330,4.7m\nL1,4,0,22m\nR2,4,0,560\n",
-     "fre 10,100K,-41", 4, false},
-    {"passives_impedance",
-     "SIG1,1,0,1m,30\nR1,1,0,1K\nRL1,1,2,100,10m\nC1,2,0,100n\nRC1,2,3,47,220n\nP1,3,0,2.2K,47n\n"
-     "PRL1,3,4,330,4.7m\nL1,4,0,22m\nR2,4,0,560\n",
-     "imp 100,20K,1K", 2, true},
-    {"lq_cq", "SIG1,1,0,1m\nR1,1,0,10K\nLQ1,1,2,1m,30\nCQ1,2,0,10n,80\nR2,2,0,1K\n", "fre 1K,1M,-31", 2, false},
-    {"lq_cq_impedance", "SIG1,1,0,1m\nR1,1,0,10K\nLQ1,1,2,1m,30\nCQ1,2,0,10n,80\nR2,2,0,1K\n", "imp 10K,1M,-37", 1,
-     true},
+     {{"fre 10,100K,-41", {1, 2, 3, 4}}, {"imp 100,20K,1K", {1, 2, 3, 4}}}},
+    {"lq_cq", "SIG1,1,0,1m\nR1,1,0,10K\nLQ1,1,2,1m,30\nCQ1,2,0,10n,80\nR2,2,0,1K\n",
+     {{"fre 1K,1M,-31", {1, 2}}, {"imp 10K,1M,-37", {1, 2}}}},
     {"controlled",
      "SIG1,1,0,1m,45\nR1,1,0,1K\nRL1,1,0,200,1m\nGM1,2,0,10m,R1\nR2,2,0,2K\nHF1,3,0,5,RL1\nLQ1,3,0,4.7m,20\n"
      "HF2,2,3,0.5,LQ1\nSIG2,3,0,0.2m,-60\nIDC1,2,0,1m\nHF3,4,0,2,R4\nR4,4,0,1K\nR5,3,4,1K\nGM2,4,1,1m,CQ1\n"
      "CQ1,2,4,1n,40\n",
-     "fre 100,10K,500", 4, false},
+     {{"fre 100,10K,500", {1, 2, 3, 4}}}},
     {"open_branches",
      "SIG1,1,0,1m\nR1,1,0,1K\nR2,1,0,2K\nGM1,2,0,1m,R2\nR3,2,0,1K\nQ1,1,0,2\n100,1M\n1m,10u\nR4,1,2,10K\n",
-     "fre 1K,100K,-3", 2, false, "ope R2\nope Q1\n"},
+     {{"fre 1K,100K,-3", {1, 2}}}, "ope R2\nope Q1\n"},
     {"transformer_floating",
      "SIG1,1,0,1m\nR1,1,0,1K\nT1,1,2,3,4\n10m,0.5\n0.5,1\nR2,2,0,100\nR3,3,0,220\nR4,4,0,4.7K\nC4,4,0,10n\n",
-     "fre 100,1M,-41", 4, false},
-    {"transformer_primary",
-     "SIG1,1,0,1m\nR1,1,0,1K\nT1,1,2,3,4\n10m,0.5\n0.5,1\nR2,2,0,100\nR3,3,0,220\nR4,4,0,4.7K\nC4,4,0,10n\n",
-     "fre 100,1M,-41", 1, false},
-    {"line_lossy", "SIG1,1,0,10m\nR1,1,0,75\nZ1,1,2,0\n75,0.8\n500,3\nR2,2,0,150\nC2,2,0,5p\n", "fre 1M,200M,-51", 2,
-     false},
-    {"line_lossy_impedance", "R1,1,0,1K\nZ1,1,2,3\n50,0.66\n300,8\nR2,2,3,20\nR3,3,0,10\n", "imp 5M,95M,2M", 1, true},
+     {{"fre 100,1M,-41", {1, 2, 3, 4}}}},
+    {"line_lossy", "SIG1,1,0,10m\nR1,1,0,75\nZ1,1,2,0\n75,0.8\n500,3\nR2,2,0,150\nC2,2,0,5p\n",
+     {{"fre 1M,200M,-51", {1, 2}}}},
+    {"line_lossy_impedance", "R1,1,0,1K\nZ1,1,2,3\n50,0.66\n300,8\nR2,2,3,20\nR3,3,0,10\n",
+     {{"imp 5M,95M,2M", {1, 2, 3}}}},
     {"line_lossless", "SIG1,1,0,10m\nR1,1,0,75\nZ1,1,2,0\n75,0.8\n500,3\nR2,2,0,150\nC2,2,0,5p\n",
-     "fre 1M,200M,-51", 2, false, "", set_value1(2215, "  0.0000000E+00")},
+     {{"fre 1M,200M,-51", {1, 2}}}, "", set_value1(2215, "  0.0000000E+00")},
     {"transistor_degenerated",
-     "SIG1,1,0,10u\nR1,1,0,10K\nQ1,1,3,2\n150,30M\n2m,20u\nR3,3,0,100\nC3,3,0,1u\nR2,2,0,2.2K\n", "fre 10,100M,-71",
-     2, false},
+     "SIG1,1,0,10u\nR1,1,0,10K\nQ1,1,3,2\n150,30M\n2m,20u\nR3,3,0,100\nC3,3,0,1u\nR2,2,0,2.2K\n",
+     {{"fre 10,100M,-71", {1, 2, 3}}}},
     {"opamp_noninverting",
-     "SIG1,1,0,1m\nR1,1,0,1K\nOP1,1,2,3,0\n90,20\n500K,75\nR2,3,2,9K\nR3,2,0,1K\nC3,3,2,100p\n", "fre 10,10M,-61", 3,
-     false},
+     "SIG1,1,0,1m\nR1,1,0,1K\nOP1,1,2,3,0\n90,20\n500K,75\nR2,3,2,9K\nR3,2,0,1K\nC3,3,2,100p\n",
+     {{"fre 10,10M,-61", {1, 2, 3}}}},
     {"dc_point", "SIG1,1,0,1m\nR1,1,0,1K\nRL1,1,2,100,1m\nR2,2,0,470\nC1,2,0,1u\nGM1,3,0,1m,R2\nR3,3,0,1K\n",
-     "fre 0,0,0", 3, false},
-    {"from_zero_hz", "SIG1,1,0,1m,-20\nR1,1,0,1K\nRC1,1,2,100,1u\nR3,1,2,10K\nR2,2,0,470\nP1,2,0,1K,10n\n", "fre 0,10K,1K", 2,
-     false},
+     {{"fre 0,0,0", {1, 2, 3}}}},
+    {"from_zero_hz", "SIG1,1,0,1m,-20\nR1,1,0,1K\nRC1,1,2,100,1u\nR3,1,2,10K\nR2,2,0,470\nP1,2,0,1K,10n\n",
+     {{"fre 0,10K,1K", {1, 2}}}},
 };
 
 class SpiceAgainstNgspice : public testing::TestWithParam<Case> {};
@@ -167,27 +185,28 @@
 struct Example {
   const char* dir;
   int block;          // which "new" ... "END" of the session
-  const char* sweep;
-  int node;
-  bool impedance;
+  std::vector<Measurement> measurements;
 };
 
 const Example kExamples[] = {
-    {"rc_lowpass", 0, "fre 100,10K,-21", 1, false},
-    {"rlc_bandpass", 0, "fre 9K,11K,100", 1, false},
-    {"rlc_bandpass", 0, "fre 9792.7535,10211.6325,209.43951", 1, false},
-    {"ce_amplifier", 0, "fre 100,100M,-7", 2, false},
-    {"ce_amplifier", 0, "fre 100,100M,-7", 1, false},
-    {"opamp_lowpass", 0, "fre 10,100K,-5", 2, false},
-    {"transformer", 0, "fre 10,100K,-9", 2, false},
-    {"transformer", 0, "fre 10,100K,-9", 1, false},
-    {"quarter_wave_stub", 0, "imp 96M,104M,1M", 1, true},
-    {"quarter_wave_stub", 1, "imp 96M,104M,1M", 1, true},
-    {"am_tuned_envelope", 0, "fre 900K,1.1M,-41", 1, false},
-    {"pulse_lowpass", 0, "fre 1K,1M,-31", 1, false},
-};
-
-void PrintTo(const Example& e, std::ostream* os) { *os << e.dir << " " << e.sweep << " node " << e.node; }
+    {"rc_lowpass", 0, {{"fre 100,10K,-21", {1}}}},
+    {"rlc_bandpass", 0, {{"fre 9K,11K,100", {1}}, {"fre 9792.7535,10211.6325,209.43951", {1}}}},
+    {"ce_amplifier", 0, {{"fre 100,100M,-7", {2, 1}}}},
+    {"opamp_lowpass", 0, {{"fre 10,100K,-5", {2}}}},
+    {"transformer", 0, {{"fre 10,100K,-9", {2, 1}}}},
+    {"quarter_wave_stub", 0, {{"imp 96M,104M,1M", {1}}}},
+    {"quarter_wave_stub", 1, {{"imp 96M,104M,1M", {1}}}},
+    {"am_tuned_envelope", 0, {{"fre 900K,1.1M,-41", {1}}}},
+    {"pulse_lowpass", 0, {{"fre 1K,1M,-31", {1}}}},
+};
+
+void PrintTo(const Example& e, std::ostream* os) {
+  *os << e.dir;
+  for (const Measurement& m : e.measurements) {
+    *os << " " << m.sweep << " node";
+    for (int node : m.nodes) *os << " " << node;
+  }
+}
 
 std::string session_block(const std::string& session, int block) {
   std::istringstream in(session);
@@ -219,13 +238,13 @@
   // Catches a block number that the session does not have, for which session_block returns an
   // empty string.
   ASSERT_FALSE(circuit.empty());
-  check_case({e.dir, circuit.c_str(), e.sweep, e.node, e.impedance});
+  check_case({e.dir, circuit.c_str(), e.measurements});
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, SpiceExamples, testing::ValuesIn(kExamples),
                          [](const testing::TestParamInfo<Example>& p) {
                            // A directory can occur in several rows, so the index keeps the names
-                           // unique: rlc_bandpass_1 and rlc_bandpass_2.
+                           // unique: quarter_wave_stub_5 and quarter_wave_stub_6.
                            return std::string(p.param.dir) + "_" + std::to_string(p.index);
                          });
 
